The example tree tests compare rendered texts and two binary resource paths, but they never say which localization file or plural rule file serves a request. They also leave requests that no file can serve unchecked. A wrong search order could pass unnoticed wherever two files hold the same text. Please pin down the search order and the serving file for Austrian German downloads, the fallback file for US English, the Russian rule file and the absence of a Serbian (Latin) one. Also check the messages for a missing localization file, rule file and binary resource.

These tests read the example tree through `FileResourceProvider`, but they look at it mostly from the far end. The text test compares the rendered string and streams the culture, scope and key when a case fails. Only the binary resource test states paths: `icon.svg` under the root's neutral `download` folder, and `logo.txt` under the alternative's neutral `Common` folder. For localization files and plural rule files, nothing states which file answers.

That matters because a rendered text is indirect evidence. If a file in the root and a file in the alternative tree hold the same entry, a provider that searches them in the wrong order still returns the expected string. When a text does differ, the failure shows two strings and leaves the reader to work out which folder was picked. The provider already reports enough to do better: `GetLocalizationText` and `GetPluralFormRulesText` both return the path they read along with the text, and `LocalizationFileCandidates` lists the paths without touching the disk.

For texts I pin the order first and then the outcome. For `MakeCulture(12, "AT")` and `download`, the candidates are the `de-AT`, `de` and `neutral` folders under `kAlternative`, then the same three under `kRoot`. The important point is that the alternative's `neutral` comes before the root's `de-AT`, because each tree is searched completely before the next one. The file actually read is the second candidate, `/de/Locs/download.lt` in the alternative tree. For `MakeCulture(7, "US")` the same scope ends at the root's `/neutral/Locs/download.lt`, the last candidate, so the two cases cover an early hit and a complete fallback.

Plural rules follow a different search, so they get their own test. They live in the root only and have no neutral folder. Language 26 with an empty qualifier should give `/ru/Plural.rule` under `kRoot`. With the qualifier `none`, the provider tries `/ru/none/Plural.rule` first and should then settle on the same language file. Language 30 is the opposite case: Serbian in Latin script relies on its built-in forms, so `HasPluralFormRules` has to be false. If somebody adds a rule file for it, this check shows that the example no longer exercises the built-in rule.

The other gap is a request that nothing serves. Today no expectation here covers a failure. The provider promises a `std::runtime_error` that names what was asked for, and a host developer probably meets that message first when a scope is misspelled. So the scope `missing` must give `cannot find localization file 'missing.lt'`, the Serbian rule request must give `cannot find plural form file for id 'sr-Latn'`, and the key `missing.svg` must give `cannot find binary resource file for key 'missing.svg'`.

`EXPECT_THROW` would check only the type, and the name inside the message is the useful part. Writing a try block three times would bury the expectations, so a small template, `ErrorOf`, runs a request and returns the message of the `std::runtime_error` it throws. If the request succeeds, it returns `no error`, which cannot equal any expected message, so a missing exception fails the comparison with a readable value. An exception of another type is not caught and fails the test through the framework, which is right because the type is part of the promise.

I considered adding an expected path to every entry of the shared example table instead. That table also serves the tests of the module, its threads and the command line tool, and a path column would burden all of them with a detail that only the provider level can answer. I also keep the existing expectations as they are, since the rendered texts still prove that the pipeline works on top of the files that are found.

The missing binary check goes at the end of the existing binary test, after the scope folder and `Common` cases, because it is what remains when both fail. The only supporting needs are `<stdexcept>` for the caught type and `<vector>` for the candidate list. All the new paths are built from `kRoot` and `kAlternative`, as the present ones are, so they do not depend on where the examples directory lies.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace LocalizationManager::File {
 namespace {
@@ -27,6 +29,18 @@
 // alternative tree before the root.
 const std::u16string kRoot = ulo::Utf8ToWide(LM_EXAMPLES_DIR "/localization");
 const std::u16string kAlternative = ulo::Utf8ToWide(LM_EXAMPLES_DIR "/localization-alt");
+
+// The message of the std::runtime_error that `request` throws, or "no error" when it succeeds.
+// Any other exception passes through and fails the test.
+template <class Request>
+std::string ErrorOf(const Request& request) {
+    try {
+        request();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 struct ExampleTreeTest : ::testing::Test {
     boost::shared_ptr<FileResourceProvider> provider =
@@ -56,6 +70,34 @@
     }
 }
 
+TEST_F(ExampleTreeTest, TextFilesComeFromTheAlternativeTreeThenTheRoot) {
+    // The whole alternative tree, its "neutral" folder included, is searched before the root.
+    const Culture austrian = MakeCulture(12, "AT");
+    const std::vector<std::u16string> candidates = {
+        kAlternative + u"/de-AT/Locs/download.lt",   kAlternative + u"/de/Locs/download.lt",
+        kAlternative + u"/neutral/Locs/download.lt", kRoot + u"/de-AT/Locs/download.lt",
+        kRoot + u"/de/Locs/download.lt",             kRoot + u"/neutral/Locs/download.lt"};
+    EXPECT_EQ(candidates, provider->LocalizationFileCandidates(u"download", austrian));
+    EXPECT_EQ(kAlternative + u"/de/Locs/download.lt",
+              provider->GetLocalizationText(u"download", austrian).path);
+    // No English folder holds this scope, so the last candidate serves it.
+    EXPECT_EQ(kRoot + u"/neutral/Locs/download.lt",
+              provider->GetLocalizationText(u"download", MakeCulture(7, "US")).path);
+    EXPECT_EQ("cannot find localization file 'missing.lt'",
+              ErrorOf([&] { provider->GetLocalizationText(u"missing", MakeCulture(26)); }));
+}
+
+TEST_F(ExampleTreeTest, PluralRuleFilesComeFromTheLanguageFolderOfTheRoot) {
+    EXPECT_TRUE(provider->HasPluralFormRules({26, ""}));
+    EXPECT_EQ(kRoot + u"/ru/Plural.rule", provider->GetPluralFormRulesText({26, ""}).path);
+    // A qualifier without a rule file of its own falls back to the language's file.
+    EXPECT_EQ(kRoot + u"/ru/Plural.rule", provider->FindPluralFormRulesFile({26, "none"}));
+    // Serbian (Latin) has no rule file, which leaves it to its built-in rule.
+    EXPECT_FALSE(provider->HasPluralFormRules({30, ""}));
+    EXPECT_EQ("cannot find plural form file for id 'sr-Latn'",
+              ErrorOf([&] { provider->GetPluralFormRulesText({30, ""}); }));
+}
+
 TEST_F(ExampleTreeTest, BinaryResourcesComeFromTheScopeFolderOrCommon) {
     // The expected root path shows that the alternative tree holds no such file for this scope and
     // culture.
@@ -65,6 +107,10 @@
     // scope folder without the file falls back to Common.
     EXPECT_EQ(kAlternative + u"/neutral/Common/logo.txt",
               provider->GetBinaryResourcePath(u"settings", MakeCulture(7, "US"), u"logo.txt"));
+    // A key that neither folder holds in either tree is reported by name.
+    EXPECT_EQ("cannot find binary resource file for key 'missing.svg'", ErrorOf([&] {
+                  provider->GetBinaryResourcePath(u"download", MakeCulture(26), u"missing.svg");
+              }));
 }
 
 }  // namespace
